The image tests check alpha blending only by drawing one image onto another with `blit`. `blendPixel`, which draws a single pixel with a coverage, has no test, so a mistake in its blending, in its coverage or in its silent clipping would go unnoticed.

Please extend the tests to cover it. It should agree with `blit` on the existing blending cases, scale alpha by coverage, build up when the same pixel is drawn twice, and skip pixels beyond each side without logging. It should also work inside a paint callback. The existing checks must stay as strict as they are.

The blending loop builds a one-pixel `destination`, blits a one-pixel image over it with `c.opacity`, and compares each channel with `c.expected`, allowing a difference of one. That pins down the "source over" formula for `blit`, but it says nothing about `blendPixel`. The paint callback in the painted-picture test has the same gap, because it draws only with `setPixel`, which replaces a pixel and does not blend.

`blendPixel` has a contract of its own. It draws a `Color` over one pixel with "source over" blending, scales the alpha by a coverage that defaults to 1, and silently skips a pixel outside the image. The last point matters because `setPixel` and `pixel` log a warning in the same situation. A well-meant tidy-up that routed `blendPixel` through `setPixel` could start filling the log, and no check here would object.

The cheapest strong check is to reuse the cases that the loop already walks through. `opacity` in `blit` and `coverage` in `blendPixel` both scale the source alpha, so for one pixel the two calls should give the same picture. I make a second image from `c.destination`, call `blendPixel` with `c.source` and `c.opacity`, and compare it with the same `c.expected`. A separate table for `blendPixel` would only repeat those numbers and could drift away from them.

As an example, take a blue destination, a red source and an opacity of 0.25. The present loop checks that `blit` gives about 64 red and 191 blue with alpha 255, and never draws that pixel any other way. With the new check, `blendPixel` has to reach the same values. If it ignored its coverage, it would give 255 red and 0 blue, and the comparison would fail.

The comparison itself is now needed in several tests, so the four `EXPECT_NEAR` calls move into a small helper, `expectNearPixel`. The tolerance stays at one for each channel, so the `blit` check is exactly as strict as before. A failure inside a shared function would point at the function and not at the caller, so the helper takes a short description and passes it to `SCOPED_TRACE`. The comment about rounding moves along with the tolerance that it explains.

The tolerance is really needed for `blendPixel`. `blit` reads its source from an image, where an alpha of 0.5 is already stored as a byte, while `blendPixel` receives the `Color` in floats. The inputs therefore differ slightly before any blending takes place, and demanding exact equality between the two results would test the rounding instead of the formula.

Coverage also deserves a direct test, because the colour's own alpha and the coverage have to be multiplied. Red with alpha 0.5 at coverage 0.5 over opaque blue has an effective alpha of 0.25, so I expect about `{64, 0, 191, 255}`. Using only one of the two factors would give about 128 in both red and blue. In the same test, a coverage of zero must leave a blue pixel exactly blue, an undrawn pixel must also stay blue, and a call without a coverage must give plain red. These three results have exact byte values, so `EXPECT_EQ` is right for them.

Drawing twice on the same pixel is the next case, since overlapping soft strokes depend on it. Over a clear pixel, opaque red at coverage 0.5 gives red 255 and alpha 128. A second identical call gives an alpha of 0.5 + 0.5 * 0.5 = 0.75, which is about 191, and the colour stays pure red. This fails if the alpha is replaced instead of accumulated, or if the colour is darkened by the clear pixel beneath it. The first result is stored as a byte, so the second can again be off by one, which the helper allows.

For clipping, I use a 2 by 2 green image and the coordinates (-1, 0), (2, 0), (0, -1) and (0, 2), each of them one step beyond a different side. Comparing a copy of the bytes taken beforehand with the bytes afterwards also catches a write that wraps round into the neighbouring row, which a look at one pixel could miss. The `LogCapture` is declared after the image is made, and it must still be empty at the end, which separates this behaviour from the warnings of `setPixel`.

Finally, the paint callback gets a soft red pixel at (1, 1), next to the opaque one that it already sets. The canvas starts clear, so reading that pixel back should give red 255 and alpha of about 128. I place this read after the one of `bytes()`, because the comment there calls that the second read and should stay true. The check still comes before the `paints` count, so it also confirms that a further read does not paint again.

@@ -17,6 +17,20 @@
 #include "platform/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Half opacity has no exact byte value, so each channel may be off by one through rounding. `what`
+// names the drawing in a failure message, which would otherwise only point here.
+void expectNearPixel(const char* what, Rgba8 got, Rgba8 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.r, expected.r, 1);
+    EXPECT_NEAR(got.g, expected.g, 1);
+    EXPECT_NEAR(got.b, expected.b, 1);
+    EXPECT_NEAR(got.a, expected.a, 1);
+}
+
+}  // namespace
 
 TEST(Image, BadSizesGiveAnEmptyImageAndAnError) {
     for (auto [w, h] : {std::pair{0, 4}, {4, -1}, {Image::kMaxSide + 1, 1}}) {
@@ -66,13 +80,11 @@
     for (const Case& c : cases) {
         Image destination(1, 1, c.destination);
         destination.blit(Image(1, 1, c.source), 0, 0, c.opacity);
-        Rgba8 got = destination.pixel(0, 0);
-        // Half opacity has no exact byte value, so each channel may be off by one through
-        // rounding.
-        EXPECT_NEAR(got.r, c.expected.r, 1);
-        EXPECT_NEAR(got.g, c.expected.g, 1);
-        EXPECT_NEAR(got.b, c.expected.b, 1);
-        EXPECT_NEAR(got.a, c.expected.a, 1);
+        expectNearPixel("blit", destination.pixel(0, 0), c.expected);
+        // A single pixel drawn with the opacity as its coverage must come out the same.
+        Image single(1, 1, c.destination);
+        single.blendPixel(0, 0, c.source, c.opacity);
+        expectNearPixel("blendPixel", single.pixel(0, 0), c.expected);
     }
 }
 
@@ -93,6 +105,41 @@
     destination.blit(source, 100, -100);  // wholly outside: nothing, no crash
 }
 
+TEST(Image, BlendPixelScalesAlphaByCoverage) {
+    Image image(3, 1, Color::blue);
+    // Half alpha at half coverage leaves a quarter of red over the opaque blue.
+    image.blendPixel(1, 0, Color(1, 0, 0, 0.5f), 0.5f);
+    expectNearPixel("half alpha, half coverage", image.pixel(1, 0), {64, 0, 191, 255});
+    // No coverage draws nothing, and column 2 is never drawn on.
+    image.blendPixel(0, 0, Color::red, 0.0f);
+    EXPECT_EQ(image.pixel(0, 0), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(image.pixel(2, 0), (Rgba8{0, 0, 255, 255}));
+    // Coverage left out is full coverage.
+    image.blendPixel(1, 0, Color::red);
+    EXPECT_EQ(image.pixel(1, 0), (Rgba8{255, 0, 0, 255}));
+}
+
+TEST(Image, BlendPixelBuildsUpWhenDrawnTwice) {
+    Image image(1, 1, Color::clear);
+    image.blendPixel(0, 0, Color::red, 0.5f);
+    expectNearPixel("first", image.pixel(0, 0), {255, 0, 0, 128});
+    // Alpha grows to 0.5 + 0.5 * 0.5 = 0.75, and the colour stays pure red.
+    image.blendPixel(0, 0, Color::red, 0.5f);
+    expectNearPixel("second", image.pixel(0, 0), {255, 0, 0, 191});
+}
+
+TEST(Image, BlendPixelOutsideIsSkippedInSilence) {
+    Image image(2, 2, Color::green);
+    const auto before = image.bytes();
+    LogCapture capture;
+    // One step beyond each side; setPixel would warn here, but drawing is simply clipped.
+    for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}}) {
+        image.blendPixel(x, y, Color::red);
+    }
+    EXPECT_EQ(image.bytes(), before);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(Image, SelfBlitReadsTheOriginalPixels) {
     Image image(3, 1, Color::clear);
     image.setPixel(0, 0, Color::red);
@@ -144,6 +191,7 @@
         ++paints;
         EXPECT_EQ(canvas.color(0, 0), Color::clear);
         canvas.setPixel(2, 1, Color::red);
+        canvas.blendPixel(1, 1, Color::red, 0.5f);
     });
     EXPECT_EQ(image->width(), 3);
     EXPECT_EQ(image->height(), 2);
@@ -154,6 +202,8 @@
     EXPECT_EQ(image->pixel(2, 1), Color::red.toRgba8());
     // 3 * 2 pixels of four bytes make 24; this second read must reuse the painted pixels.
     EXPECT_EQ(image->bytes().size(), 24u);
+    // The soft pixel was blended over the clear canvas.
+    expectNearPixel("painted", image->pixel(1, 1), {255, 0, 0, 128});
     EXPECT_EQ(paints, 1);
 
     // A copy is a plain picture of what was painted.
